Object exports can come out at the wrong size while a text box is being edited. `createObjectVectorFile` and `objectFile` measure the object or the selection before the canvas has entered its output state, and entering that state ends text editing. If that changes an object's box, the PDF or EPS page or the image is sized and placed by the old bounds, so the drawing is cut or shifted. Both should use the bounds that hold while the objects are drawn, as the RGB and CMYK selection images already do. Other exports must come out as they do today.

The builders that draw objects need three things to agree: the canvas's output state, the objects, and the bounds those objects are drawn in. The output state comes from `RectsView::OutputScope`. Opening that scope is not neutral, because the comment in `createObjectNSImage` says that the selection and its bounds are read after it so that text editing has ended by then. That comment states a rule about order, and two other methods break the rule.

`createObjectVectorFile` stores `object.frameBoundsRotated()` in `bounds` and opens its scope on the next line. `objectFile` does the same with either the object's turned bounds or `_canvas.boundsForObjects()`. In both methods the drawing then runs inside the scope, on objects in their output state, while the page size was taken from the state before it. In `objectFile` the selected objects are even read after the scope and their bounds before it, so one call mixes the two states.

Whether this shows depends on what ending the editing does to a box. I infer that it can probably change the frame, for instance when text is committed, but that still has to be checked in the canvas code. I don't want to rely on it never happening. The existing comment already treats the order as significant, and reading the bounds late costs nothing when no box is being edited.

Take a text box whose turned bounds are (100, 40) with size 80 × 20 while it is being edited, and suppose that ending the editing leaves it 80 × 30 at the same corner. Today `createObjectVectorFile` passes 80 × 20 to `writeVectorFile`, and `drawFrame` then draws an object 30 points high, so the lowest 10 points fall off the page. With the bounds read inside the scope the page is 80 × 30 and the whole object fits. The translation is (-100, -40) in both cases, because the corner has not moved.

If the corner moves as well, the present code also misplaces the object. Suppose the box ends at (100, 36). The context is still shifted by -40 vertically, so the object's top edge lands at -4 on the page and is cut there too. With the late bounds the shift is -36 and the top edge lands at 0.

For an image the same first box gives two different answers today. At 600 dpi the header's rounding turns 80 × 20 points into 667 × 167 pixels and 80 × 30 points into 667 × 250. `createObjectNSImage` reads its bounds late and gives the second size, while `objectFile` reads them early and gives the first. The Export Barcode command goes through `writeObject`, and the sequence export calls `objectFile` for its files, so the early reading is the one that reaches the files users save.

The smallest cure is to move the `bounds` line below the scope line in both methods. That works today, but the order would remain a convention that each method has to remember, and two of the four methods that draw objects have already got it wrong. I prefer to state the order once. A small struct, `OutputObjects`, holds the scope, the objects and the bounds, with `scope` as its first member. C++ initialises members in declaration order, so the objects and the bounds cannot be read before the scope is open.

The struct gets two constructors, one for the selection and one for a single object. This also settles the second concern in `objectFile`, whose comment warns that the object list and the bounds must follow the same `vector` test. Each constructor reads both parts, so a single choice between constructors replaces two parallel conditionals. I delete copying, since a second copy of an open scope makes no sense. The conditional expression in `objectFile` still compiles, because both branches are prvalues of the same type and C++17 builds the chosen one directly in the variable.

Lifetime needs some care. `pointers` returns raw pointers that own nothing, and today the temporary vector from `orderedSelectedGraphics()` keeps the objects alive until the end of the return statement. Once the pointers live in a named local, that temporary would be gone too soon. The struct therefore keeps the shared pointers in `held`, declared before `objects`. Members are destroyed in reverse order, so the scope closes last, after the drawing call has returned, and the canvas stays in its output state for as long as it does now.

Failure while the struct is being built is covered as well. If reading the selection throws after the scope has opened, the already constructed `scope` member is destroyed by the language, just as a local scope is now. An empty selection gives an empty `objects` list and whatever `boundsForObjects()` answers, and both go to the same drawing functions as before, so their handling of bounds without area still applies.

The two selection image methods already read in the right order, so their results do not change. I still move them to the struct, because leaving them with a hand-written sequence would keep two ways of doing the same thing. The colour `white` in `createObjectNSImage` stays a named local outside the struct, since its address is passed to the drawing call and it depends on a setting rather than on the objects.

The static `makeObjectFile` opens no scope, so it cannot correct bounds that its caller read too early. Its comment asks only that `options` describe an output, and I extend it to say the same of `bounds`. The comment at the top of the file says that an `OutputScope` is a local of each drawing method. That stops being true for the methods that draw objects, so it has to describe the new arrangement and name the reading order.

A test should put a selected text box under editing, export it with `createObjectVectorFile`, and compare the page size with the object's `frameBoundsRotated()` once editing has ended. A second case should take an image format through `objectFile` and expect the same pixel size as `createObjectNSImage` gives at the same resolution. Both cases only prove something if the box really changes when editing ends, so the setup should assert that first. An export with nothing under editing should keep its present size.

@@ -1,9 +1,11 @@
 /*
  * Puts the canvas into its output state, collects what is to be drawn and passes both to the
- * drawing and file functions behind the builders. An OutputScope is a local of each method that
- * draws through the canvas, so it stays open until the call in the return statement has finished.
- * Label methods pass the document; selection methods pass the ordered selected objects with their
- * common bounds. writeLabel sends EPS through createEPSLabelFile, and writeObject writes what
+ * drawing and file functions behind the builders. Each method that draws through the canvas holds
+ * an OutputScope in a local, so it stays open until the call in the return statement has finished.
+ * Label methods open the scope themselves and pass the document. Methods that draw objects hold an
+ * OutputObjects, which opens the scope first and only then reads the objects and their bounds, so
+ * that both are those of the output. writeLabel sends EPS through createEPSLabelFile, and
+ * writeObject writes what
  * objectFile has built in memory.
  */
 #include "canvas/ExportBuilders.h"
@@ -18,12 +20,39 @@
 namespace {
 
 // The order of the objects is kept, and with it the stacking. The raw pointers own nothing: they
-// are good only while something else holds the objects, so use them within one call.
+// are good only while something else holds the objects, so keep `objects` as long as the result.
 std::vector<ColorRect*> pointers(const std::vector<GraphicPtr>& objects) {
     std::vector<ColorRect*> result;
     for (const GraphicPtr& object : objects) result.push_back(object.get());
     return result;
 }
+
+// The objects of one drawing and the bounds they are drawn in, both read in the canvas's output
+// state. Opening the scope ends text editing, so bounds read before it may be those of a box that
+// has changed by the time it is drawn.
+//
+// Members are built in the order of their declaration, so `scope` must stay the first. It is also
+// the last to go: the canvas keeps its output state as long as this object lives.
+struct OutputObjects {
+    RectsView::OutputScope scope;
+    std::vector<GraphicPtr> held;     // keeps the selected objects alive; empty for a single object
+    std::vector<ColorRect*> objects;  // in stacking order
+    RectF bounds;
+
+    // The selection with its common bounds.
+    explicit OutputObjects(RectsView& canvas)
+        : scope(canvas, false, true),
+          held(canvas.orderedSelectedGraphics()),
+          objects(pointers(held)),
+          bounds(canvas.boundsForObjects()) {}
+
+    // One object with its turned bounds, so that a turned object is not cut. The caller holds it.
+    OutputObjects(RectsView& canvas, ColorRect& object)
+        : scope(canvas, false, true), objects{&object}, bounds(object.frameBoundsRotated()) {}
+
+    OutputObjects(const OutputObjects&) = delete;
+    OutputObjects& operator=(const OutputObjects&) = delete;
+};
 
 }  // namespace
 
@@ -63,29 +92,26 @@
     // A named local because its address is passed below; it must outlive the drawing call.
     const Colour white = _canvas.settings().boolForKey("useCMYK") ? Colour::white().convertedToGenericCMYK()
                                                                   : Colour::white();
-    RectsView::OutputScope scope(_canvas, false, true);
-    // The selection and its bounds are read after the scope has opened, so text editing has ended
-    // by then. A null background pointer leaves the image unpainted behind the objects.
-    return drawObjectsImage(pointers(_canvas.orderedSelectedGraphics()), _canvas.drawingOptions(), _canvas.boundsForObjects(), dpi,
+    const OutputObjects selection(_canvas);
+    // A null background pointer leaves the image unpainted behind the objects.
+    return drawObjectsImage(selection.objects, _canvas.drawingOptions(), selection.bounds, dpi,
                             paintsWhite(formatTitle) ? &white : nullptr, error);
 }
 
 CmykBitmapPtr ExportBuilders::createObjectNSImageCMYK(double dpi, std::string_view formatTitle, std::string* error) {
-    RectsView::OutputScope scope(_canvas, false, true);
-    return drawObjectsCMYK(pointers(_canvas.orderedSelectedGraphics()), _canvas.drawingOptions(), _canvas.boundsForObjects(), dpi,
+    const OutputObjects selection(_canvas);
+    return drawObjectsCMYK(selection.objects, _canvas.drawingOptions(), selection.bounds, dpi,
                            paintsWhite(formatTitle), error);
 }
 
 bool ExportBuilders::createObjectVectorFile(ColorRect& object, const std::string& path, bool eps, std::string* error) {
-    // The turned bounds, so that a turned object is not cut.
-    const RectF bounds = object.frameBoundsRotated();
-    RectsView::OutputScope scope(_canvas, false, true);
+    const OutputObjects output(_canvas, object);
     // The page starts at 0,0 while the object keeps its place on the label, so the context is
     // shifted instead. With bounds at (100, 40), the object's point (100, 40) lands on the page's
     // corner.
-    return writeVectorFile(eps, bounds.size(), path, [&](DrawingContext& ctx) {
-        ctx.translate(-bounds.x, -bounds.y);
-        object.drawFrame(ctx, _canvas.drawingOptions(), bounds, false);
+    return writeVectorFile(eps, output.bounds.size(), path, [&](DrawingContext& ctx) {
+        ctx.translate(-output.bounds.x, -output.bounds.y);
+        object.drawFrame(ctx, _canvas.drawingOptions(), output.bounds, false);
     }, error);
 }
 
@@ -118,18 +144,17 @@
 ExportFile ExportBuilders::objectFile(ColorRect& object, int formatTag, double dpi, bool cmyk) {
     const ExportFormatRow* format = exportFormatForTag(formatTag);
     const bool vector = format && format->isVector();
-    // The turned bounds, so that a turned object is not cut.
-    const RectF bounds = vector ? object.frameBoundsRotated() : _canvas.boundsForObjects();
-    RectsView::OutputScope scope(_canvas, false, true);
-    // The object list and the bounds must follow the same `vector` test; one object with the
-    // selection's bounds, or the reverse, would give a page of the wrong size.
-    return ::makeObjectFile(vector ? std::vector<ColorRect*>{&object} : pointers(_canvas.orderedSelectedGraphics()),
-                            _canvas.drawingOptions(), bounds, formatTag, dpi, cmyk);
+    // The object list and the bounds are chosen together; one object with the selection's bounds,
+    // or the reverse, would give a page of the wrong size. The chosen one is built in place, so
+    // one scope is opened and nothing is copied.
+    const OutputObjects output = vector ? OutputObjects(_canvas, object) : OutputObjects(_canvas);
+    return ::makeObjectFile(output.objects, _canvas.drawingOptions(), output.bounds, formatTag, dpi, cmyk);
 }
 
 ExportFile ExportBuilders::makeObjectFile(const std::vector<ColorRect*>& objects, const DrawingOptions& options,
                                           const RectF& bounds, int formatTag, double dpi, bool cmyk) {
     // No scope is opened here: `options` must already describe an output, as the canvas's own do
-    // when objectFile calls the same function.
+    // when objectFile calls the same function. `bounds` likewise must have been read from the
+    // objects as they are drawn, after any text editing has ended.
     return ::makeObjectFile(objects, options, bounds, formatTag, dpi, cmyk);
 }
